The high-pressure alarm stops following the pump's own pressure limit whenever that limit is briefly unavailable. After a lost line is reopened automatically, or after a set-pressure reply that does not read as a number, the alarm is judged against the default limit until the pump reports a readable one again. A pump with a lower limit can then be over its level without an alarm, and without the stop on high pressure. The last readable limit should stay in force in both cases. When the operator's port command opens a line, the default limit should apply again until the pump reports its own.

The high level is a share of a pressure limit, and the lambda connected to ReadBack::confirmationChanged supplies that limit. Whenever something about confirmation changes, it hands m_readBack.reportedValue(frames::Code::SetPressure) straight to m_pressure.setConfirmedLimit. An empty optional goes through like any number, and the comment above the connect says what follows: the pressure judge falls back to its default limit. That is right before the pump has ever reported a limit. It is wrong once a limit is known and the optional is empty for some other reason.

I see two such reasons. The first is in lineChanged: both Opened and Back call m_readBack.lineOpened(), which forgets what the pump reported. The second is a set-pressure reply whose shown text is not a number, because reportedValue gives a value only when that text is one. In both cases the pump's limit has most likely not moved, but the judge treats it as unknown.

The default limit is 2.0 MPa and the default share is 90 percent, so the fallback level is 1.8 MPa. Take a pump that has reported Q00P0100Y, which shows as 01.0. Its limit is 1.0 and its high level is 0.9. The line drops and comes back, and the next two pressure replies read 1.2. With the present code the level is 1.8 by then, so neither reply counts as high and nothing asks for a stop. If High was already standing, those two replies are also far enough below 1.8 to clear it. With the limit kept, the level is still 0.9 and both replies count as high.

The second case needs no line loss. After the same good report, a damaged reply such as Q00P0?00Y shows as 0?.0, and reportedValue is empty. Today that moves the level from 0.9 to 1.8 until a readable set-pressure reply arrives. Afterwards the damaged reply leaves the level at 0.9. Read-back still treats the odd text as it does now, because only what is passed on to the pressure judge changes.

So the lambda should call setConfirmedLimit only when there is a number, and it should go on emitting confirmationChanged in every case, since the labels depend on that signal whatever the limit does. That alone would go too far, though. Nothing would ever return the judge to its default, and a limit learned from one pump would be applied to the next one the operator connects. The reset therefore has to become explicit and tied to the event that justifies it.

That event is Opened. It means that the port command opened a device, which may be a different pump, so an old limit has no claim there. Back means that the automatic reopen of the lost device succeeded, so the last limit is the best knowledge available. The two states need different treatment, so I prefer a switch over event.state to the present condition that joins them. Lost, Stale and Fresh do nothing at that point today and get an explicit empty case, so that the compiler can point out a state added later. The call to m_line.lineChanged still follows for every state.

In the Opened case I call m_readBack.lineOpened() first and setConfirmedLimit(std::nullopt) second. lineOpened probably emits confirmationChanged, which runs the lambda in the middle of the call. With the reset last, the default stands at the end whatever the lambda saw on the way.

One alternative is to leave the reported values in ReadBack alone on Back. I reject it because confirmed() relies on them: a returning pump may have been restarted, and a label must not count as confirmed by a report from before the loss. Another is to set the limit from replyApplied on every set-pressure reply. That would call setConfirmedLimit far more often than now, and I would first have to check that a repeated call does not disturb the count of replies in a row. Staying with the signal avoids the question.

There is one trade-off. If the pump restarts during the loss and comes back with a higher limit, the old, lower one applies until its first readable report, so High could be raised early, with a stop if that setting is on. I accept this, because it errs towards warning and ends with that report, whereas the present fallback errs towards silence.

A test should drive PumpAlarms through its public functions with default settings. After a limit of 1.0, then Lost and Back, two replies of 1.2 should make High active, and the same should hold after an unreadable set-pressure reply. After Opened, two replies of 1.2 should not raise it, while a fresh report of 1.0 followed by two such replies should. With stopOnHigh on, the Back case should also emit stopWanted once. The comment at the top of the file describes the routing, so it needs to state the new rule for the limit as well.

@@ -1,22 +1,30 @@
 /*
  * Ties the read-back check, the pressure judge and the line alarms to one AlarmList and routes the
  * pump's events to them. A reply feeds read-back and, when it is a current-pressure reply with a
- * number, the pressure judge. A written frame feeds read-back and, for run or stop, the
- * low-pressure window. A line event resets read-back's reported values on Opened or Back before
- * the line alarms follow the state. The header declares m_list before the members that take it, so
- * the list exists before they are built.
+ * number, the pressure judge. A set pressure that read-back can give as a number becomes the
+ * pressure judge's limit, and stays so until the pump reports another number or the port command
+ * opens a line. A written frame feeds read-back and, for run or stop, the low-pressure window. A
+ * line event resets read-back's reported values on Opened or Back, and the limit on Opened alone,
+ * before the line alarms follow the state. The header declares m_list before the members that
+ * take it, so the list exists before they are built.
  */
 #include "alarms/pump_alarms.h"
+
+#include <optional>
 
 
 PumpAlarms::PumpAlarms(QObject* parent)
     : QObject(parent)
 {
-    // When the pump has reported no set pressure, reportedValue is empty and the pressure judge
-    // falls back to its default limit.
+    // Until the pump has reported a set pressure, the pressure judge keeps to its default limit.
     connect(&m_readBack, &ReadBack::confirmationChanged, this, [this] {
-        // The high level follows the limit the pump holds, as it last reported it.
-        m_pressure.setConfirmedLimit(m_readBack.reportedValue(frames::Code::SetPressure));
+        // The high level follows the limit the pump holds, as it last reported it. reportedValue
+        // is empty after the line came back and after a reply that is no number: neither says that
+        // the pump's limit changed, so the last one known stays. lineChanged drops it when the
+        // pump may be another one.
+        const std::optional<double> limit = m_readBack.reportedValue(frames::Code::SetPressure);
+        if (limit)
+            m_pressure.setConfirmedLimit(limit);
         emit confirmationChanged();
     });
     connect(&m_pressure, &PressureAlarms::stopWanted, this, &PumpAlarms::stopWanted);
@@ -47,8 +55,23 @@
 
 void PumpAlarms::lineChanged(const pump::LineEvent& event)
 {
-    if (event.state == pump::LineState::Opened || event.state == pump::LineState::Back)
+    switch (event.state) {
+    case pump::LineState::Opened:
+        // The port command may have opened the line to another pump: its limit is not known yet.
+        // Read-back goes first, so that nothing it tells on the way can bring the old limit back.
         m_readBack.lineOpened();
+        m_pressure.setConfirmedLimit(std::nullopt);
+        break;
+    case pump::LineState::Back:
+        // The lost device again: its values have to be confirmed anew, but until it reports its
+        // limit the last one known is a better guess than the default.
+        m_readBack.lineOpened();
+        break;
+    case pump::LineState::Lost:
+    case pump::LineState::Stale:
+    case pump::LineState::Fresh:
+        break;
+    }
     // The line alarms get the device and the reason joined by a space as the loss text.
     m_line.lineChanged(event.state, QStringLiteral("%1 %2").arg(event.device, event.reason), event.atMs);
 }
